Hashing a large string needs far more temporary memory than the string itself, because the padded copy of the message outgrows its buffer and is moved to a bigger one while the first is still held. Prepare the padded message in a single buffer of exactly the needed size, so that digests of large literals stay affordable. Digest results must not change.

`pad` builds its vector `m` directly from the message, so the vector typically starts with capacity for the message bytes and nothing more. The very next step, `push_back(0x80)`, then has to reallocate. Common standard libraries grow a vector by half or by a factor of two, and the old and new buffers exist together while the bytes are copied. With doubling, a message of 100,000,000 bytes briefly needs about 300,000,000 bytes for an addition of at most a couple of blocks. The SPARQL hash functions pass the text of a literal to these digests, so the message length is set by the data and can be large.

The final size is known before any byte is written. The padded message is the message, one 0x80 byte and the length field, rounded up to whole blocks. In integer arithmetic that is `((message + length_bytes) / block + 1) * block`, where the added block covers both the rounding and the 0x80 byte. I put this in a small `constexpr` function, `padded_size`, so that the compiler can check the boundary cases. `pad` then reserves that size, inserts the message, appends 0x80 and resizes to `total - length_bytes`, which fills the gap with zeros. The existing loop that writes the length bytes uses up the remaining capacity, so the vector never reallocates.

Reading full blocks straight from `data` and padding just the tail would avoid even this copy. However, `pad` returns one contiguous vector, so every digest that consumes it would have to change how it reads its blocks. Reserving the exact size removes the costly part and leaves the signature of `pad` and its returned bytes as they are.

A 56-byte message with block 64 and 8 length bytes shows that the result is the same. At present the vector grows to 57 bytes, the `while` loop adds zeros until the size is 120, and the length field brings it to 128. With the new code, `padded_size` gives (56 + 8) / 64 + 1 = 2 blocks, which is 128, and the resize goes to 120 before the same 8 length bytes follow. For the 100,000,000-byte message and the same parameters, the reserved size is 100,000,064 bytes, and that is the whole temporary cost of the padded copy.

The risk lies at the block boundary, where an error of one would add or lose a block. I therefore pin an empty message, 55 and 56 bytes for 64-byte blocks, and 111 and 112 bytes for 128-byte blocks with `static_assert`. The subtraction `total - length_bytes` is always at least the message size plus one, so the resize can never cut off message bytes or the 0x80 byte. A runtime test should compare digests with known values at those same lengths, and also for a message with bytes above 0x7F, since the characters are still converted to `uint8_t` on insertion.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Size of a message once padded: the message, one 0x80 byte and the length field, rounded up to
+// whole blocks. The extra block in the sum covers both the 0x80 byte and the rounding.
+constexpr size_t padded_size(size_t message, size_t block, size_t length_bytes) {
+  return ((message + length_bytes) / block + 1) * block;
+}
+
+// An empty message still takes one block. The other checks sit on either side of the length at
+// which the 0x80 byte and the length field no longer fit into the first block.
+static_assert(padded_size(0, 64, 8) == 64, "empty message");
+static_assert(padded_size(55, 64, 8) == 64, "last length in one 64-byte block");
+static_assert(padded_size(56, 64, 8) == 128, "first length in two 64-byte blocks");
+static_assert(padded_size(111, 128, 16) == 128, "last length in one 128-byte block");
+static_assert(padded_size(112, 128, 16) == 256, "first length in two 128-byte blocks");
+
 // The callers pass counts from 1 to 31, or 1 to 63 for rotr64; a shift by the full width would be
 // undefined in C++.
 uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -30,10 +44,16 @@
 std::vector<uint8_t> pad(std::string_view data, size_t block, size_t length_bytes, bool big) {
   // A 3-byte message with block 64 and 8 length bytes becomes 3 + 1 + 52 zeros + 8 = 64 bytes. A
   // 56-byte message needs 128, since the 0x80 byte pushes it past the 56-byte mark.
-  std::vector<uint8_t> m(data.begin(), data.end());
+  size_t total = padded_size(data.size(), block, length_bytes);
   uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  // Reserving the final size first keeps a large message from being reallocated, which would hold
+  // two buffers at once.
+  std::vector<uint8_t> m;
+  m.reserve(total);
+  m.insert(m.end(), data.begin(), data.end());
   m.push_back(0x80);
-  while (m.size() % block != block - length_bytes) m.push_back(0);
+  // The new elements are zeros; only the length field is still to come.
+  m.resize(total - length_bytes);
   for (size_t i = 0; i < length_bytes; ++i) {
     size_t shift = big ? (length_bytes - 1 - i) * 8 : i * 8;
     // With 16 length bytes the eight most significant positions have shift >= 64, and a 64-bit bit
